When the virtual X server starts but never reports a display, the failed start removes DISPLAY from the environment, even if it held a working value before. A blank or non-numeric report is accepted as a display. A start that gets no usable display number should fail with a reason and leave DISPLAY as it was, so that later tests are not misled.

`Start` sets `pid_`, waits for the report line, and only after a good report looks at DISPLAY and fills `hadDisplay_` and `previousDisplay_`. When no report comes, it calls `Stop()` before that point. `Stop()` then finds `hadDisplay_` false, which it reads as "DISPLAY was not set", and goes to the `unsetenv` branch. The flag therefore stands for two different situations: there was no DISPLAY, or nobody has looked yet. The second gap is that any line counts as a good report, because the text is put behind a colon and exported without a check.

Two inputs show the effect. With DISPLAY at ":0" and a server that exits without reporting, `Start` returns false today and DISPLAY is gone. With the new order `previousDisplay_` is already ":0" when `Stop()` runs, so DISPLAY is ":0" again afterwards. With an empty report line, `display_` becomes ":" today, DISPLAY is set to ":" and `Start` returns true. The new check refuses that line, stops the server and returns false with an error that quotes the text. A report of "99" still gives ":99".

I remember DISPLAY just before `pid_` is assigned, so a server that `Stop()` has to end always has the earlier value recorded beside it. The alternative is to let `Stop()` treat an empty `display_` as the sign that DISPLAY was never replaced. That would require clearing `display_` on every stop, which changes what `Display()` returns afterwards, and I prefer not to alter that for a caller. Restoring a value that was never changed is harmless: `setenv` writes the same string back, or `unsetenv` removes a variable that is not there.

The check on the report belongs next to the existing failure branch, because both cases need the same cleanup. I keep the present message for a missing report and give an unusable one its own text, since a silent server and a server that answers oddly call for different investigation. Digits are the whole rule: the value is used only as text after the colon, so there is no need to convert it or to set an upper limit. `XvfbSuite` probably needs nothing, as its tests already fail at `SetUp` with whatever reason `Start` gives, and the session bus test prints the same string when its start fails.

A test should put a small stand-in program called Xvfb first on PATH. One variant exits at once, another prints an empty line to the descriptor it is given, and a third prints letters. Each should make `Start` return false with a non-empty error, and DISPLAY should be the same afterwards, both when it was set before and when it was not. A normal start followed by `Stop()` should still bring the earlier DISPLAY back.

@@ -19,6 +19,12 @@
 namespace {
 // Only a guard against a server that never answers; a working Xvfb reports within a second.
 constexpr int kReadyTimeoutMs = 60'000;
+
+// The server's report goes into DISPLAY as it stands. Anything but a plain number would only show
+// later, as windows that cannot be opened.
+bool IsDisplayNumber(const std::string& text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
 }  // namespace
 
 bool XvfbDisplay::Start(std::string* error, int width, int height) {
@@ -48,6 +54,11 @@
     *error = "Xvfb could not be started (is the xvfb package installed?)";
     return false;
   }
+  // Remembered before the server can fail to report: Stop puts DISPLAY back in that case too.
+  if (const char* old = std::getenv("DISPLAY")) {
+    hadDisplay_ = true;
+    previousDisplay_ = old;
+  }
   pid_ = pid;
   std::string number;
   const bool reported = Test::ReadReportLine(fds[0], kReadyTimeoutMs, &number);
@@ -57,11 +68,12 @@
     *error = "Xvfb did not report a display";
     return false;
   }
+  if (!IsDisplayNumber(number)) {
+    Stop();
+    *error = "Xvfb reported an unusable display number: \"" + number + "\"";
+    return false;
+  }
   display_ = ":" + number;
-  if (const char* old = std::getenv("DISPLAY")) {
-    hadDisplay_ = true;
-    previousDisplay_ = old;
-  }
   setenv("DISPLAY", display_.c_str(), 1);
   // The virtual display comes with no session bus: without this, the first video start of a test
   // would have libdbus fork a bus launcher from the test's threads, and under the sanitizers that
@@ -76,6 +88,7 @@
   if (hadDisplay_) {
     setenv("DISPLAY", previousDisplay_.c_str(), 1);
   } else {
+    // There was none when the server was started, whether or not it ever reported a display.
     unsetenv("DISPLAY");
   }
   hadDisplay_ = false;
